The score dialog tests leave out the selectors with nothing selected. That state matters: 20 fu has no entry in the fu list, so an empty fu list is how the window holds a 20 fu hand, and an empty han list means there is no yaku. Please cover the reports for an empty fu list, for both seats, and for each han list left empty. Also show that 20 fu stays distinct from 25 fu, the first entry, and that the 20 fu report copies correctly. A list that did not take its selection should be named in the failure.

The table in SelectionsGiveTheirReports holds five cases, with fu indexes 1, 1, 1, 5 and 18, and its han indexes are 0 or higher throughout. No row uses -1, which is the value a drop-down list reports when nothing is selected. The score engine gives that value a meaning of its own: FuFromIndex counts it as 20 fu, and DecodeSelection treats a han list without a selection as a hand with no yaku. The table therefore covers only selections that name an entry.

This is more than a theoretical input. The fu list starts at 25 and goes on to 30, so FuIndexOf returns -1 for 20 fu. The score dialog also takes over hands counted in the hand dialog, and a self-drawn pinfu has 20 fu, so ApplyHand probably leaves the fu list empty for such a hand. If the path from the combo box to the report mistook -1 for 0, the window would show a believable but wrong payment, and the five existing rows would still pass.

Take the dealer with 1 han and an empty fu list. The discard payment is 20 × 6 × 8 = 960, which rounds up to 1000, and each share is 20 × 2 × 8 = 320, which rounds up to 400. At index 0, 25 fu gives 25 × 6 × 8 = 1200 and 25 × 2 × 8 = 400. The share is 400 in both reports, so only the 点数 figure tells the two readings apart. That is why I want both reports written out in full, one straight after the other in the same dialog.

For the other seat I choose 2 han with an empty fu list. The three payments are 1280, 640 and 320 before rounding, so the row expects 1300, 700 and 400. It exercises the two-part tsumo wording as well as the 20 fu value. For the han lists I keep the dealer's seat, because the "han 0" row already gives the exact no-yaku text for the dealer. The row with the tens list empty has units 1, and the row with the units list empty has tens 1. If the empty list were read as 0, they would score as 1 han and 10 han, so neither row can pass by accident.

These rows fit the existing table, since its int fields hold -1 without any change to the struct. The loop then compares both the result box and dialog.Result() and checks the copy button for them, as it does for every other row. The 20 fu and 25 fu sequence needs its own test, because it checks what the box shows between choosing an entry and calculating, and the loop always clicks IDOK before it looks at the report.

The loop currently calls Select and goes straight on to the calculation. If a list kept its old entry, the failure would appear only as a wrong report. For instance, the "han 0" row leaves fu index 5, which is 70 fu, so a list that failed to clear would give 4500 where the next row expects 1300. SelectAndCheck reads CB_GETCURSEL back after Select and names the control when the index differs. The helper does not know which case is running, so SCOPED_TRACE supplies c.name.

I read the selection back before the calculation and not after it. Whether calculating leaves an empty list empty is a separate promise, and these checks do not need it. I do expect the box to keep the 20 fu report after index 0 is chosen, because the dialog calculates on its button or on Enter and has no handler of its own for a changed selection.

The new test should pin down three things: the 20 fu report in the box, the same report on the clipboard in code page 932 with its terminating NUL, and the 25 fu report once the first entry is chosen and calculated. The table rows pin down the non-dealer payments and the no-yaku result for each han list. The dialog itself does not change, and the five existing rows keep their inputs and expected texts.

@@ -27,6 +27,18 @@
 
 bool CopyEnabled(HWND dialog) {
     return IsWindowEnabled(GetDlgItem(dialog, res::IDC_COPY));
+}
+
+// What a list reports when none of its entries is selected. The fu list has no entry for 20 fu,
+// so this is how the window holds a 20 fu hand.
+constexpr int kNothingSelected = -1;
+constexpr const char* kTwentyFuReport = "点数＝1000点　子の支払い 400点オール";
+
+// Selects `index`, or nothing, and checks that the list took it, so that a list that kept its
+// old entry is named as the cause and not only seen in a wrong report.
+void SelectAndCheck(HWND dialog, int id, int index) {
+    Select(dialog, id, index);
+    EXPECT_EQ(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0), index) << "control " << id;
 }
 
 // Measures a single line in pixels, in the dialog's font selected into a window DC. The old font
@@ -209,6 +221,13 @@
         {"non-dealer 1 han", 0, 1, 1, false, "点数＝1000点　親の支払い 500点／子の支払い 300点"},
         {"dealer 4 han", 0, 4, 1, true, "点数＝1万1600点　子の支払い 3900点オール"},
         {"han 0", 0, 0, 5, true, "役無しチョンボ！ 子への支払い オール4000点"},
+        // An empty fu list is 20 fu; an empty han list is a hand without yaku, not a 0 digit.
+        {"non-dealer 2 han, no fu selected", 0, 2, kNothingSelected, false,
+         "点数＝1300点　親の支払い 700点／子の支払い 400点"},
+        {"no han tens selected", kNothingSelected, 1, 1, true,
+         "役無しチョンボ！ 子への支払い オール4000点"},
+        {"no han units selected", 1, kNothingSelected, 1, true,
+         "役無しチョンボ！ 子への支払い オール4000点"},
         {"largest non-dealer", 11, 9, 18, false,
          "点数＝2126澗7647溝9325穣5865杼3966垓4609京1296兆4485億5132万1600点"
          "　親の支払い 1063澗3823溝9662穣7932杼6983垓2304京5648兆2242億7566万0800点"
@@ -217,9 +236,10 @@
     CScoreDialog dialog;
     RunModal(dialog, [&](HWND hwnd) {
         for (const auto& c : cases) {
-            Select(hwnd, res::IDC_HAN_TENS, c.tens);
-            Select(hwnd, res::IDC_HAN_UNITS, c.units);
-            Select(hwnd, res::IDC_FU, c.fuIndex);
+            SCOPED_TRACE(c.name);
+            SelectAndCheck(hwnd, res::IDC_HAN_TENS, c.tens);
+            SelectAndCheck(hwnd, res::IDC_HAN_UNITS, c.units);
+            SelectAndCheck(hwnd, res::IDC_FU, c.fuIndex);
             Click(hwnd, c.dealer ? res::IDC_DEALER : res::IDC_NONDEALER);
             Click(hwnd, IDOK);
             EXPECT_EQ(ResultText(hwnd), c.report) << c.name;
@@ -228,6 +248,22 @@
             EXPECT_EQ(dialog.Result(), c.report) << c.name;
             EXPECT_TRUE(CopyEnabled(hwnd)) << c.name;
         }
+    });
+}
+
+TEST(Win32ScoreDialog, EmptyFuListIsTwentyFuAndNotTheFirstEntry) {
+    CScoreDialog dialog;
+    RunModal(dialog, [](HWND hwnd) {
+        SelectAndCheck(hwnd, res::IDC_FU, kNothingSelected);
+        Click(hwnd, IDOK);
+        EXPECT_EQ(ResultText(hwnd), kTwentyFuReport);
+        Click(hwnd, res::IDC_COPY);
+        EXPECT_EQ(ClipboardBytes(CF_TEXT), ToCp932(kTwentyFuReport) + '\0');
+        // The first entry is 25 fu. Its tsumo share is 400 too, so only the total differs.
+        SelectAndCheck(hwnd, res::IDC_FU, 0);
+        EXPECT_EQ(ResultText(hwnd), kTwentyFuReport) << "choosing alone calculates nothing";
+        Click(hwnd, IDOK);
+        EXPECT_EQ(ResultText(hwnd), "点数＝1200点　子の支払い 400点オール");
     });
 }
 
